Some report lines can come out incomplete, and nothing shows that anything is missing. `render` cuts a padded number at 63 characters. It also drops the rest of the line after a conversion of 16 or more characters, and drops a conversion that the format ends inside. The failure line of a repair takes only its first eight values, and loses those that follow a doubled space in a names list. All of these should print in full, with an unfinished conversion shown as it stands. Lines within today's limits must print exactly as before, because the report's text is fixed.

Every line of the report comes from a table row, so the code that turns a row and its values into text has to be faithful to the row. Today it is faithful only within a few fixed sizes, and past them it loses text without any sign. I want those sizes gone, and the output for ordinary rows left exactly as it is.

The worst case is the number path in `render`. It formats into `char buf[64]` and then appends `std::min` of the wanted length and 63 characters. `snprintf` reports the full length in `w`, so the code knows that the field was longer, yet it keeps only the front. For a right-aligned field the front is padding, and the digits are the part that gets cut.

Take the format `%70u\n` with the value 5. `snprintf` returns 70, the buffer holds 63 blanks, and the line becomes 63 blanks and a newline. The 5 is nowhere. Under the new lines `append_as` sees that 70 does not fit its buffer, formats again straight into the output, and the line has 69 blanks, the 5 and the newline.

The text path next to it already does the right thing: it measures first, grows the output, and formats in place. So the file holds two answers to the same question, and only one of them is correct. Enlarging `buf` would merely move the limit, so I prefer one helper that serves both texts and numbers.

That helper tries the 64-byte buffer first and goes to the output directly only when the result does not fit. Nearly all values are short, so they are formatted once. For a short text this even saves the separate measuring call that the `s` case makes now. A result of zero or a negative one still appends nothing, as today.

The second limit is `char spec[16]`. When a conversion has 16 or more characters, counted from the percent sign to its letter, the loop is left with `break`. This loses the conversion and also everything behind it, including the newline, so the next line would run on from this one. A `std::string` for the conversion removes the limit. Conversions of up to 15 characters normally fit in the string's own storage, so the usual row should cost no allocation.

The third loss is a format that ends inside a conversion. With `Done 100%` the scan reaches the terminator, `if (!*q) break;` fires, and the line reads `Done 100`. There is no letter to print by, so no value can sensibly be used. Printing the characters as they stand gives `Done 100%`, which shows the author of the row what was written. No value is consumed in that case, and since the format is finished there, no later conversion can be shifted.

I considered an assertion for such malformed formats instead. I decide against it because the checker's report is the product, and stopping a run over a typing slip in a row is worse than showing the slip. The text itself points to the row that needs mending.

The failure branch of `repaired` has the same weakness in another shape. It collects values in `Value fv[8]`, and the loop stops at `fn < 8`. A ninth name would get no value, so its conversion would print as 0 or as nothing. A `std::vector<Value>` that grows by one entry per name has no such bound, and its cost falls only on a write that has failed.

The placeholder for a name that the action does not carry has to survive this. Today the array is filled with zeros beforehand, so an unmatched name keeps its place with 0 and the later values stay aligned. With a vector I must push that 0 explicitly. Skipping the unmatched name would shift every following value one conversion to the left, which is worse than the present limit.

The same loop ends at the first empty name, and `nth_name` returns an empty view when two spaces stand in a row. For the list `record  reason` with a doubled space, the name at place 1 is empty, so the loop ends after `record` and the reason prints as nothing. If `nth_name` counts only non-empty names, place 1 is `reason` and the error text appears. A list with single spaces gives the same names at the same places as before.

`place_of` is built on `nth_name`, so an action's own list gains the same tolerance and both lists are read by one rule. The JSON log probably splits the names by its own code, and whether it accepts a doubled space still has to be checked there. The values handed to it are the action's and do not change here.

Some things must not move. The types passed for each letter stay as they are: `unsigned` or `unsigned long` for `u`, `x` and `X`, and `int` or `long` for the default branch, chosen by an `l` before the letter. A text handed to a number conversion still prints as 0, and a number handed to `%s` still prints as nothing. The error number is saved at the top of `repaired`, so an allocation for the vector cannot disturb the reason.

Tests should call `render` directly, as `report/problems_test.cc` already does. I would pin a number in a field of 63, 64 and 70 characters, since 63 is the last length that survives today. I would also pin a conversion of 15 and one of 16 characters with text behind it, and a format that ends in a bare percent sign. A left-aligned wide number followed by a letter would show that the padding is complete. The existing rows, rendered as they are now, cover the promise that ordinary lines do not change.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "report/findings_log.h"
 #include "report/held_output.h"
@@ -17,7 +19,8 @@
   while (!s.empty()) {
     size_t end = s.find(' ');
     std::string_view name = s.substr(0, end);
-    if (k++ == n) return name;
+    // Spaces in a row part two names as one does: no empty name counts.
+    if (!name.empty() && k++ == n) return name;
     if (end == std::string_view::npos) break;
     s.remove_prefix(end + 1);
   }
@@ -33,6 +36,25 @@
   }
 }
 
+// One conversion of a printf format, of whatever length.
+struct Conversion {
+  std::string spec;   // as the format has it, from the "%" to the letter
+  char letter = 0;    // 0: the format ends before the letter
+  bool wide = false;  // an "l" stands before the letter
+};
+
+// The conversion that starts with the "%" at p: flags, width, precision, an
+// "l", the letter.
+Conversion read_conversion(const char* p) {
+  const char* q = p + 1;
+  while (*q && std::strchr("-+ #0123456789.l", *q)) ++q;
+  Conversion c;
+  c.letter = *q;
+  c.wide = q[-1] == 'l';
+  c.spec.assign(p, *q ? q + 1 : q);
+  return c;
+}
+
 void put(Run& r, const std::string& line) {
   if (!line.empty()) std::fwrite(line.data(), 1, line.size(), r.out);
 }
@@ -68,6 +90,45 @@
   if (p.advice & kAdviseSqueeze) ++r.need_zorpa;
   if (p.advice & kAdviseTopics) ++r.fixtopic;
   if (p.advice & kAdviseAgain) ++r.keldoran;
+}
+
+// Appends what printf makes of one value under one conversion, whole however
+// long it is (a path, a wide field). A short one is formatted only once.
+template <class T>
+void append_as(const std::string& spec, T x, std::string* out) {
+  char buf[64];
+  int need = std::snprintf(buf, sizeof buf, spec.c_str(), x);
+  if (need <= 0) return;
+  size_t len = static_cast<size_t>(need);
+  if (len < sizeof buf) {
+    out->append(buf, len);
+    return;
+  }
+  // Straight into the output, with a byte more for the NUL at the end.
+  size_t at = out->size();
+  out->resize(at + len + 1);
+  std::snprintf(out->data() + at, len + 1, spec.c_str(), x);
+  out->resize(at + len);
+}
+
+// Appends a number, in the type its conversion asks for.
+void append_number(const Conversion& c, long long x, std::string* out) {
+  switch (c.letter) {
+    case 'u':
+    case 'x':
+    case 'X':
+      if (c.wide)
+        append_as(c.spec, static_cast<unsigned long>(x), out);
+      else
+        append_as(c.spec, static_cast<unsigned>(x), out);
+      break;
+    default:  // d, i
+      if (c.wide)
+        append_as(c.spec, static_cast<long>(x), out);
+      else
+        append_as(c.spec, static_cast<int>(x), out);
+      break;
+  }
 }
 
 std::string& scratch() {
@@ -93,50 +154,20 @@
       p += 2;
       continue;
     }
-    // A conversion: flags, width, precision, an "l", the letter.
-    const char* q = p + 1;
-    while (*q && std::strchr("-+ #0123456789.l", *q)) ++q;
-    if (!*q) break;
-    char spec[16];
-    size_t len = static_cast<size_t>(q - p) + 1;
-    if (len >= sizeof spec) break;
-    std::memcpy(spec, p, len);
-    spec[len] = 0;
+    Conversion c = read_conversion(p);
+    p += c.spec.size();
+    // A format that ends inside a conversion has no letter to print by: what
+    // there is of it goes out as it stands, and takes no value.
+    if (!c.letter) {
+      out->append(c.spec);
+      continue;
+    }
     const Value* val = next < n ? &v[next] : nullptr;
     ++next;
-    char buf[64];
-    int w = 0;
-    bool wide = q[-1] == 'l';
-    switch (*q) {
-      case 's': {
-        // Texts can be long (a path): formatted straight into the output.
-        const char* s = val && val->s ? val->s : "";
-        int need = std::snprintf(nullptr, 0, spec, s);
-        if (need > 0) {
-          size_t at = out->size();
-          out->resize(at + static_cast<size_t>(need) + 1);
-          std::snprintf(out->data() + at, static_cast<size_t>(need) + 1, spec, s);
-          out->resize(at + static_cast<size_t>(need));
-        }
-        break;
-      }
-      case 'u':
-      case 'x':
-      case 'X': {
-        long long x = val && !val->s ? val->n : 0;
-        w = wide ? std::snprintf(buf, sizeof buf, spec, static_cast<unsigned long>(x))
-                 : std::snprintf(buf, sizeof buf, spec, static_cast<unsigned>(x));
-        break;
-      }
-      default: {  // d, i
-        long long x = val && !val->s ? val->n : 0;
-        w = wide ? std::snprintf(buf, sizeof buf, spec, static_cast<long>(x))
-                 : std::snprintf(buf, sizeof buf, spec, static_cast<int>(x));
-        break;
-      }
-    }
-    if (w > 0) out->append(buf, std::min(static_cast<size_t>(w), sizeof buf - 1));
-    p = q + 1;
+    if (c.letter == 's')
+      append_as(c.spec, val && val->s ? val->s : "", out);
+    else
+      append_number(c, val && !val->s ? val->n : 0, out);
   }
 }
 
@@ -171,16 +202,19 @@
     // The failure line takes its values by name from the action's, and
     // the reason from errno.
     const Problem& f = problem(p.failed);
-    Value fv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    size_t fn = 0;
-    for (std::string_view name; fn < 8 && !(name = nth_name(f.names, fn)).empty(); ++fn) {
+    std::vector<Value> fv;
+    for (size_t fn = 0;; ++fn) {
+      std::string_view name = nth_name(f.names, fn);
+      if (name.empty()) break;
       int k = place_of(p.names, name);
       if (name == "reason")
-        fv[fn] = std::strerror(e);
+        fv.push_back(std::strerror(e));
       else if (k >= 0 && static_cast<size_t>(k) < v.size())
-        fv[fn] = v.begin()[k];
-    }
-    render(f.format, fv, fn, &line);
+        fv.push_back(v.begin()[k]);
+      else
+        fv.push_back(0);  // keeps the place, so that the next ones keep theirs
+    }
+    render(f.format, fv.data(), fv.size(), &line);
     put(r, line);
     account(r, f);
   } else {
